When changes of ordinary settings pile up behind a slow keychain operation, LocalStore writes the settings file once for each of them as it catches up. The expiry values saved after a new access token are an example: for a moment the file holds the new lifetime beside the old expiration date, and a crash then leaves that mix behind. Ordinary changes that wait directly behind one another should reach the settings file in a single write. The order relative to token changes must stay, and each returned task must still report the outcome of its own change.

runQueue takes one Job at a time from the front of the queue, awaits persist for it, and finishes that job's Completion before it looks at the next one. For a plain key, persist calls persistSetting, which does one setValue or remove and then a full sync of the QSettings object. So the number of syncs equals the number of plain jobs, even when several of them are already waiting in a row.

A row like that forms while a secret is being persisted. persist suspends on credentials->write or credentials->remove, and every change made in the meantime joins the queue. The token service does exactly this: it starts setString for the access token, then setInt for expires_in and setInt for expiration_date, without awaiting any of them. Both integers can therefore sit in the queue while the keychain is busy, and they belong together.

Take expires_in = 3600 and expiration_date = 1700003600000 queued behind a pending access_token write. Today the loop syncs the file with expires_in = 3600 while expiration_date still has its old value, finishes the first job, and only then syncs the second value. That is two syncs, with a state in between that no caller intended. With grouping, both setValue calls come before a single sync, and both completions are finished after it.

The grouping has to respect order, so I only take neighbours. The first job always leaves the queue. If its key is plain, I keep taking jobs as long as the next one is plain too, and I stop at the first secret key. A queue of expires_in, access_token, expiration_date therefore still gives three steps, because joining the two integers would move one of them across the token change. A secret job always forms a group of one and takes the same path through persist as now.

I considered dropping an older queued change when a newer one for the same key arrives. That would also save syncs, but it leaves open when the older task should complete, and it can move a value past changes of other keys. Applying all the changes of a group in sequence avoids both questions. If a key is set to 1 and then to 2 within a group, the second setValue wins before the sync, and both tasks complete because the final state is in the file.

Failure needs more care. persistSetting throws StoreFailure based on the status of the whole QSettings object, so a failed shared sync does not say which change caused it. Handing that one error to every task in the group would report a failure for changes that might have succeeded alone. So when the shared attempt fails, I fall back to persisting the jobs of the group one by one, with the same try and catch per job as today. Each task then gets the result of its own change.

The fallback costs one extra attempt. For two plain jobs against a file that cannot be written, the present loop makes two failing syncs; the new one makes a shared failing sync and then two single ones, and both tasks still throw the same "Cannot write the settings file" text. Repeating a setValue or remove that already took effect in the shared attempt is harmless, since the individual pass applies the same jobs in the same order. I accept the cost because it only arises when the file is already failing.

Resumption also deserves a check. finish resumes waiters directly, so a waiter may make another change while the loop is still finishing the rest of its group. That change goes to the end of the shared queue, and the loop picks it up later. The group itself lives in a local vector, so the queue can grow without disturbing the iteration. One timing difference remains: the first task of a group now completes after the shared sync, not before the second value is applied. The comment on runQueue promises that a waiter is resumed before the next job starts, so I have to reword it to cover groups.

For the shape of the code, persistSetting becomes a function over a std::span of const Job, which serves both a whole group and a single job without copying. That keeps the check for a stale error status, the reopening and the error text in one place. It needs the <span> header, which fits the language level because the file already uses coroutines.

A test should hold a keychain write open with a fake CredentialStore, queue two plain changes, release the write, and check that both tasks complete and both values are in the file. To pin down the grouping itself, the waiter of the first change can read the file through a second QSettings object and expect the second value to be there already. Two more cases are worthwhile: a token change between two plain changes keeps its place, and an unwritable file makes both queued tasks throw StoreFailure.

@@ -9,6 +9,7 @@
 #include <coroutine>
 #include <deque>
 #include <exception>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -90,6 +91,18 @@
     bool persisting = false;
 };
 
+// Takes the next job off the queue. When it changes a plain key, the plain changes directly behind
+// it come along; a change of a secret is always taken alone, so no change overtakes another.
+std::vector<Job> takeNextJobs(StoreState &s) {
+    std::vector<Job> jobs;
+    do {
+        jobs.push_back(std::move(s.queue.front()));
+        s.queue.pop_front();
+    } while (!LocalStore::isSecretKey(jobs.back().key) && !s.queue.empty()
+             && !LocalStore::isSecretKey(s.queue.front().key));
+    return jobs;
+}
+
 // QSettings keeps an error status once it has one; a fresh object over the same file lets later
 // writes succeed again, and rereads what actually reached the file.
 void reopenSettings(StoreState &s) {
@@ -140,14 +153,17 @@
     done->finish(error);
 }
 
-void persistSetting(StoreState &s, const Job &job) {
+// Applies the changes in their order and saves them with one write of the settings file.
+void persistSettings(StoreState &s, std::span<const Job> jobs) {
     // An object that once failed to reach the file keeps saying so, also after the cause is gone.
     if (s.settings->status() != QSettings::NoError)
         reopenSettings(s);
-    if (job.kind == Job::Kind::Write)
-        s.settings->setValue(job.key, job.value);
-    else
-        s.settings->remove(job.key);
+    for (const Job &job : jobs) {
+        if (job.kind == Job::Kind::Write)
+            s.settings->setValue(job.key, job.value);
+        else
+            s.settings->remove(job.key);
+    }
     s.settings->sync();
     if (const auto status = s.settings->status(); status != QSettings::NoError) {
         const QString fileName = s.settings->fileName();
@@ -157,9 +173,19 @@
     }
 }
 
+// False when the shared write failed, which does not tell whose change was at fault.
+bool persistTogether(StoreState &s, std::span<const Job> jobs) {
+    try {
+        persistSettings(s, jobs);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 QCoro::Task<void> persist(std::shared_ptr<StoreState> s, Job job) {
     if (!LocalStore::isSecretKey(job.key)) {
-        persistSetting(*s, job);
+        persistSettings(*s, std::span<const Job>(&job, 1));
         co_return;
     }
     if (job.kind == Job::Kind::Write)
@@ -168,22 +194,30 @@
         co_await s->credentials->remove(job.key);
 }
 
-// Persists the queued jobs one after another, in the order they were made. Each job's waiter is
-// resumed before the next job starts, so a caller that awaits one change and then makes the next
-// keeps its order too.
+// Persists the queued jobs in the order they were made; plain changes that wait directly behind
+// one another share one write of the settings file. The waiters of such a group, or of a single
+// job, are resumed before the jobs still in the queue start, so a caller that awaits one change
+// and then makes the next keeps its order too.
 QCoro::Task<void> runQueue(std::shared_ptr<StoreState> s) {
     while (!s->queue.empty()) {
-        Job job = std::move(s->queue.front());
-        s->queue.pop_front();
-        std::exception_ptr error;
-        try {
-            co_await persist(s, job);
-        } catch (...) {
-            // Reported to whoever waits for this change; unwaited changes go through
-            // startDetached, which logs it.
-            error = std::current_exception();
-        }
-        job.done->finish(error);
+        const std::vector<Job> jobs = takeNextJobs(*s);
+        if (jobs.size() > 1 && persistTogether(*s, jobs)) {
+            for (const Job &job : jobs)
+                job.done->finish(nullptr);
+            continue;
+        }
+        // A single job, or a group whose shared write failed: each change gets its own result.
+        for (const Job &job : jobs) {
+            std::exception_ptr error;
+            try {
+                co_await persist(s, job);
+            } catch (...) {
+                // Reported to whoever waits for this change; unwaited changes go through
+                // startDetached, which logs it.
+                error = std::current_exception();
+            }
+            job.done->finish(error);
+        }
     }
     s->persisting = false;
 }
